The meaning of a detection result code is spread over two functions that have to agree by hand. DetectDmxInterface keeps its own list of codes that lead to the rescan question, and SplashOutcomeOf keeps another list of how the splash goes on. Somebody who adds or changes a code can update one and miss the other, and nothing fails to build. Please rework this so that whether a code offers a rescan and what the splash does with it are stated together, once per code. Operators must see no difference: known and unknown codes behave exactly as today.

The result of the detection program is interpreted twice. DetectDmxInterface compares the exit code with DETECT_RESULT_FAILED, DETECT_RESULT_SEVERAL and DETECT_RESULT_UNSUPPORTED, and for any other value it returns at once. SplashOutcomeOf then runs a switch over the result codes and produces a SplashOutcome. The comment at the top of the file admits the coupling, because it says that the two must agree on the result codes. That is a rule for the reader, and the compiler does not enforce it.

The weak point is what happens when only one side is changed. Suppose a new code for another kind of bad scan gets a case in the switch but is forgotten in the condition. The loop then returns it without asking the operator, although the splash treats it as an error. In the opposite case, the code leads to the rescan question, but once the operator declines, the default branch turns it into the virtual interface. Both mistakes compile cleanly, and both look like deliberate behaviour at run time.

The two decisions are really two properties of the same thing. For each code I need to know whether another scan is offered, and how the splash goes on if the code is final. So I want one row per code that carries both: the code, an offersRescan flag and the SplashOutcome. The loop reads the flag and SplashOutcomeOf reads the outcome. Whoever adds a row has to fill in the flag and the outcome side by side, which is exactly the moment to think about both.

A smaller fix would be a helper that holds the three comparisons, next to the existing switch. That gives the condition a name but leaves two lists of codes, so the drift remains possible. Another way would be to derive the rescan from the outcome, for instance to ask whenever the type is SPLASH_NO_TYPE. Today that would pick the right three codes among the exit codes, but it ties a question to the operator to an encoding meant for the splash. A later outcome without a type that should not offer a rescan would break it. An explicit flag is clearer.

The table belongs in the anonymous namespace, beside RESCAN_PAUSE_MS, because no other file needs it. SplashDialog.cpp calls DetectDmxInterface and SplashOutcomeOf, and the splash tests compare their results directly, so both signatures and the SplashOutcome type stay as they are. SplashOutcome is a plain aggregate of two int32_t members, which means that a constexpr array of rows can hold it without any constructor and without work at start-up.

Codes that have no row need care. At present the loop returns such a code unchanged, and the default branch of the switch gives kind 0 with DMX_INTERFACE_VIRTUAL. The lookup therefore ends with a fallback that has offersRescan false and that same outcome. Keeping the fallback in the lookup, and not in each caller, also puts the rule for unknown codes in one place. The caller still receives the raw exit code from DetectDmxInterface, because the loop only reads the flag and never replaces the number.

DETECT_NOT_RUN is the other special case, since it is a value of the console itself and not an exit code of the detection program. The switch groups it with DETECT_RESULT_FAILED, as kind 0 without a type. The two differ in the rescan, however: a failed detection leads to the question, while DETECT_NOT_RUN is not among the three compared codes. It gets a row of its own with offersRescan false, and the comment that explains its outcome moves there with it.

One thing the switch gives for free would be lost with a plain array. Two case labels with the same value are a compile error, whereas two rows with the same code would build, and the lookup would silently use the first. I want to keep that protection, so a small constexpr function compares the rows pairwise and a static_assert requires that no code appears twice. The pairwise comparison runs at compile time over ten rows, so its cost does not matter.

Take the exit code 32, DETECT_RESULT_UNSUPPORTED. Under the present lines the condition is false because the last comparison fails, so the loop goes on to construct CDmxDevRescanDialog. If 32 is the final code, the switch gives kind 1 with SPLASH_NO_TYPE. Under the new lines the row for 32 has offersRescan true, so the early return is skipped and the same dialog is constructed. SplashOutcomeOf returns the outcome of that row, which is again kind 1 with SPLASH_NO_TYPE.

Now take 139, a code that none of the case labels covers. Today all three comparisons are true, so the loop returns 139, and the default branch gives kind 0 with DMX_INTERFACE_VIRTUAL. With the table no row matches, the fallback says that no rescan is offered, and the loop returns 139 as before. The outcome is also kind 0 with the virtual interface. One may wonder whether such a code deserves a rescan, but that would be a change for the operator, and I keep it out of this rework.

The comments have to follow. The header comment must no longer say that the two functions have to agree, but should point to the table that both read. The comment above the early return currently mentions how SplashOutcomeOf treats an unknown code; that remark fits better at the lookup, where the fallback stands. At the loop it is enough to say that a code which offers no rescan ends the loop as it is, including a code without a row.

The existing checks of SplashOutcomeOf already compare a result with its outcome, and they should hold without any change. What a test should pin down is each code with a row, plus at least one code without one, and DETECT_NOT_RUN separately from DETECT_RESULT_FAILED. For the loop, the useful cases are that 1, 2 and 32 reach the rescan question, while a code such as 10 or an unknown one returns directly. When the question cannot be shown, the code still comes back as it was, so those tests must observe the dialog and not just the returned number.

@@ -2,8 +2,8 @@
  * Finds the connected DMX interface by running a separate detection program and turns its exit
  * code into what the splash does next. DetectDmxInterface loops: it pauses, looks up the install
  * folder, passes the start block through shared memory, waits for the program, and on a bad result
- * asks the operator whether to try again. SplashOutcomeOf then maps the final code, so the two
- * must agree on the result codes.
+ * asks the operator whether to try again. SplashOutcomeOf then maps the final code. Both take
+ * what a code means from RESULT_MEANINGS, where its rescan and its outcome stand in one row.
  */
 #include "console/startup/DmxDetectLaunch.h"
 
@@ -25,6 +25,47 @@
 
 constexpr const char* MACHINE_KEY_PATH = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmarin\\Brevantor\\CurrentVersion";
 constexpr int RESCAN_PAUSE_MS = 750;
+
+// What one detection code means: whether the operator is asked for another scan, and how the
+// splash goes on when the code is the final one.
+struct DetectResultMeaning {
+    int code;
+    bool offersRescan;
+    SplashOutcome outcome;
+};
+
+constexpr DetectResultMeaning RESULT_MEANINGS[] = {
+    {DETECT_RESULT_FAILED, true, {0, SPLASH_NO_TYPE}},
+    // A detection that never ran ends like one that failed, but without the question.
+    {DETECT_NOT_RUN, false, {0, SPLASH_NO_TYPE}},
+    {DETECT_RESULT_SEVERAL, true, {2, SPLASH_NO_TYPE}},
+    {DETECT_RESULT_VIRTUAL, false, {0, DMX_INTERFACE_VIRTUAL}},
+    {DETECT_RESULT_OPEN_DMX, false, {1, DMX_INTERFACE_OPEN_DMX}},
+    {DETECT_RESULT_DMX_USB_PRO, false, {1, DMX_INTERFACE_DMX_USB_PRO}},
+    {DETECT_RESULT_ARTNET, false, {1, DMX_INTERFACE_ARTNET}},
+    {DETECT_RESULT_PRO_CABLE, false, {1, DMX_INTERFACE_PRO_CABLE}},
+    {DETECT_RESULT_SACN, false, {1, DMX_INTERFACE_SACN}},
+    {DETECT_RESULT_UNSUPPORTED, true, {1, SPLASH_NO_TYPE}},
+};
+
+constexpr bool ResultCodesAreUnique()
+{
+    for (const DetectResultMeaning& a : RESULT_MEANINGS)
+        for (const DetectResultMeaning& b : RESULT_MEANINGS)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(ResultCodesAreUnique(), "a detection code has two rows");
+
+// A code without a row offers no rescan and goes on like the virtual interface.
+constexpr DetectResultMeaning MeaningOf(int code)
+{
+    for (const DetectResultMeaning& meaning : RESULT_MEANINGS)
+        if (meaning.code == code)
+            return meaning;
+    return {code, false, {0, DMX_INTERFACE_VIRTUAL}};
+}
 
 }  // namespace
 
@@ -66,10 +107,8 @@
             if (!platform::RunHiddenProcess({program}, DETECT_TIME_LIMIT_MS, exitCode))
                 return DETECT_NOT_RUN;
         }
-        // Any other code ends the loop as it is, even one not known here; SplashOutcomeOf treats
-        // such a code like the virtual interface.
-        if (exitCode != DETECT_RESULT_FAILED && exitCode != DETECT_RESULT_SEVERAL &&
-            exitCode != DETECT_RESULT_UNSUPPORTED)
+        // A code that offers no rescan ends the loop as it is, even one without a row.
+        if (!MeaningOf(exitCode).offersRescan)
             return exitCode;
         CDmxDevRescanDialog rescan(exitCode);
         // When the question cannot be shown, the result stands as if the operator had declined.
@@ -85,28 +124,5 @@
 
 SplashOutcome SplashOutcomeOf(int detectResult)
 {
-    switch (detectResult) {
-    case DETECT_RESULT_FAILED:
-    // A detection that never ran ends like one that failed: kind 0 without a type.
-    case DETECT_NOT_RUN:
-        return {0, SPLASH_NO_TYPE};
-    case DETECT_RESULT_SEVERAL:
-        return {2, SPLASH_NO_TYPE};
-    case DETECT_RESULT_VIRTUAL:
-        return {0, DMX_INTERFACE_VIRTUAL};
-    case DETECT_RESULT_OPEN_DMX:
-        return {1, DMX_INTERFACE_OPEN_DMX};
-    case DETECT_RESULT_DMX_USB_PRO:
-        return {1, DMX_INTERFACE_DMX_USB_PRO};
-    case DETECT_RESULT_ARTNET:
-        return {1, DMX_INTERFACE_ARTNET};
-    case DETECT_RESULT_PRO_CABLE:
-        return {1, DMX_INTERFACE_PRO_CABLE};
-    case DETECT_RESULT_SACN:
-        return {1, DMX_INTERFACE_SACN};
-    case DETECT_RESULT_UNSUPPORTED:
-        return {1, SPLASH_NO_TYPE};
-    default:
-        return {0, DMX_INTERFACE_VIRTUAL};
-    }
+    return MeaningOf(detectResult).outcome;
 }
